When an insert fails while `fillCatalogViews` fills the catalog views, the function returns false, but the error text it hands back often has nothing to do with that insert. The text is read at the very end, after more statements have been prepared and run on the same connection. Please make the returned error SQLite's own message for the insert that failed, including when its statement could not be prepared, and let the filling stop at that point instead of reading on through the catalog. A fill that succeeds must produce the same rows as today.

`fillCatalogViews` carries one flag, `ok`, from its first insert to its last line. Each insert after the first is written as `ok = ok && ...row(...)`, so after one failure no further row goes in. The message, however, is fetched once, by `if (!ok) error = sqlite3_errmsg(db);` just before the function returns. `sqlite3_errmsg` describes the most recent call on the connection, and SQLite gives no promise about an older failure once a later call has succeeded.

A lot can happen between the failure and that last line. If the insert into `QSYS2.SYSCATALOGS` fails, the function still reads the object list, prepares the other insert statements, collects the grants and reads the columns of tables that have grants. Most of those calls succeed, and each may replace the message. The caller then gets false together with a text about something else, which is worse than no text because it points away from the cause.

A prepare that fails has the same trouble earlier on. The `ViewInsert` constructor ignores the result of `sqlite3_prepare_v2`, and `row()` merely returns false when `s_` is null. Where two `ViewInsert` objects are created one after the other, as for the two privilege views, a successful second prepare is enough to lose the reason why the first one failed.

The cause is therefore the distance between where a failure is noticed and where it is described. The natural place to take the message is inside `ViewInsert`, directly after the call that failed. I give `row()` a `std::string& error` parameter, as `execSql` already has, and it writes there when it returns false. On success it leaves the string alone.

For a failed step, `row()` reads `sqlite3_errmsg` straight after `sqlite3_step`, before anything else touches the connection. It gets the connection from the statement with `sqlite3_db_handle`, so the class does not need to store the handle. For a failed prepare, the constructor keeps the text in `prepareError_`, and `row()` passes it on when it finds no statement. That reason survives however many calls come between construction and the first row.

I also considered letting the constructor write to the caller's error string directly. That would set an error even when no row is ever needed for that view, in which case the fill succeeds today. Keeping the prepare failure inside the object until a row is really attempted preserves that result and never leaves an error text behind a true return value.

Another small option is to keep the `ok` chain and copy the message at the first point where `ok` turns false. That would need a check after each of the six inserts anyway, and the function would still read columns and grants for a result it has already given up on. Returning false at once is simpler, and the destructors of `ViewInsert` finalize the statements on every path.

The early return is easy for the catalog, table, procedure and parameter rows, since each is a single `if` around a `row()` call, so those stay where they are. The privilege part is harder to follow: it interleaves two inserts, builds a map on the way and nests three loops. I move it into two helpers, `fillTablePrivileges` and `fillColumnPrivileges`, each with one insert statement and one job. `fillCatalogViews` then ends by calling them in order, joined with `&&`, so a failure in the first keeps the second from running.

The test for whether a grant reaches a column becomes `coversColumn`. Today a grant is skipped when it is neither table level for one of INSERT, REFERENCES, SELECT and UPDATE nor made on that very column. The helper states the same rule positively. For a table with three columns and the owner's five grants, DELETE is left out and the other four count for each column, which gives 12 rows before and after. A grant of UPDATE on one column still gives a single row in the column view and none in the table view.

For a concrete failure, suppose a temporary trigger on `QSYS2.SYSTABLES` raises an abort with the text `no room` on each insert. Under the present lines the first table row fails and `ok` becomes false. The procedure and privilege statements are then prepared, the grants are read, and `error` finally describes whichever of these calls came last, not `no room`. Under the new lines the first `tables.row` stores `no room` in `error` and the function returns false before any of that work starts.

A second example concerns the prepare. If the temporary table `SYSORV.SQLCOLPRIV` exists with seven columns instead of eight, emptying it works but its INSERT with eight placeholders cannot be prepared. Today the grants and columns are read after that, so SQLite's complaint about the number of values is gone by the end. With the new lines it waits in `prepareError_` and comes back from the first column privilege that would have been inserted.

What the views contain after a failure does not change. Today the rows before the failing one are in place and none after it are added, and that remains so. There is still no transaction in the function, so the views can be left partly filled; the declaration already advises filling them inside a savepoint. The caller combines the boolean result with its own flag and passes its error string, and both keep their meaning, so nothing outside has to change. The comment above the function mentions the `ok &&` tests and has to describe the new behaviour instead.

One lifetime needs care in the column helper. The map `byTable` holds pointers into the grants, so the vector must outlive the map and must not grow while it is used. Passing it as a const reference from a local variable of `fillCatalogViews` meets both conditions, and the order of the grants within a table stays the order of the vector, so rows are inserted in the same sequence as now.

Tests should pin down the message and not just the false result. The trigger case is a good one because its text is chosen by the test, and repeating it for an early view and for `SYSORV.SQLTBLPRIV` covers both the inline inserts and a helper. The narrow table covers the prepare path. Beside these, one successful fill with a table grant and a single-column grant should check the rows of both privilege views, to show that splitting the loop has not moved any row.

@@ -502,13 +502,18 @@
   ViewInsert(sqlite3* db, const ViewTable& t) {
     std::string sql = "INSERT INTO temp." + quoteIdentifier(t.sqliteName) + " VALUES (";
     for (size_t i = 0; i < t.columns.size(); ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 1);
-    sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &s_, nullptr);
+    if (sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &s_, nullptr) != SQLITE_OK)
+      prepareError_ = sqlite3_errmsg(db);
   }
   ~ViewInsert() { sqlite3_finalize(s_); }
   ViewInsert(const ViewInsert&) = delete;
   ViewInsert& operator=(const ViewInsert&) = delete;
-  bool row(const std::vector<BindValue>& values) {
-    if (!s_) return false;
+  // On failure error holds SQLite's message for this insert; on success it is left alone.
+  bool row(const std::vector<BindValue>& values, std::string& error) {
+    if (!s_) {
+      error = prepareError_;
+      return false;
+    }
     // The statement is reused for each row. A reset keeps old bindings, so a row has to pass a
     // value for every column; a shorter one would repeat values of the row before.
     sqlite3_reset(s_);
@@ -520,11 +525,15 @@
       else if (v.kind == BindValue::Text) sqlite3_bind_text(s_, k, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
       else sqlite3_bind_null(s_, k);
     }
-    return sqlite3_step(s_) == SQLITE_DONE;
+    if (sqlite3_step(s_) == SQLITE_DONE) return true;
+    // Taken at once, since the next call on the connection may replace the message.
+    error = sqlite3_errmsg(sqlite3_db_handle(s_));
+    return false;
   }
 
  private:
   sqlite3_stmt* s_ = nullptr;
+  std::string prepareError_;  // why s_ is null; kept until a row is attempted
 };
 
 BindValue textValue(std::string s) {
@@ -599,6 +608,55 @@
   return viewTables().front();
 }
 
+// One row for each grant on a whole table. A grant on a single column appears in the column view
+// alone.
+bool fillTablePrivileges(sqlite3* db, const std::string& rdbName, const std::vector<Grant>& grants,
+                         std::string& error) {
+  ViewInsert privileges(db, viewTable("SYSORV.SQLTBLPRIV"));
+  for (const Grant& g : grants) {
+    if (!g.column.empty()) continue;
+    if (!privileges.row({textValue(rdbName), textValue(g.library), textValue(g.table), textValue(g.grantor),
+                         textValue(g.grantee), textValue(g.privilege), textValue(g.grantable)},
+                        error))
+      return false;
+  }
+  return true;
+}
+
+// A table grant of these four counts for each column, while DELETE has no meaning for a column and
+// is left out. The owner's five grants on a table of three columns thus give 4 * 3 = 12 rows.
+bool coversColumn(const Grant& g, const std::string& column) {
+  if (g.column == column) return true;
+  return g.column.empty() && (g.privilege == "INSERT" || g.privilege == "REFERENCES" || g.privilege == "SELECT" ||
+                              g.privilege == "UPDATE");
+}
+
+// For each column of a user table or view, the grants that cover it.
+bool fillColumnPrivileges(sqlite3* db, const std::string& rdbName, CatalogReader& reader,
+                          const std::vector<CatalogObject>& objects, const std::vector<Grant>& grants,
+                          std::string& error) {
+  // Holds pointers into grants, so that vector must not change while the map is in use.
+  std::map<std::pair<std::string, std::string>, std::vector<const Grant*>> byTable;
+  for (const Grant& g : grants) byTable[{g.library, g.table}].push_back(&g);
+  ViewInsert privileges(db, viewTable("SYSORV.SQLCOLPRIV"));
+  for (const CatalogObject& o : objects) {
+    auto found = byTable.find({o.library, o.name});
+    if (found == byTable.end() || isSystemLibrary(o.library) || o.type == 'A') continue;
+    std::vector<ColumnInfo> cols;
+    reader.columns(o, cols);
+    for (const ColumnInfo& c : cols)
+      for (const Grant* g : found->second) {
+        if (!coversColumn(*g, c.name)) continue;
+        if (!privileges.row({textValue(rdbName), textValue(o.library), textValue(o.name), textValue(c.name),
+                             textValue(g->grantor), textValue(g->grantee), textValue(g->privilege),
+                             textValue(g->grantable)},
+                            error))
+          return false;
+      }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Temp tables belong to the connection and are not written to the file. A second call on the same
@@ -623,15 +681,17 @@
 
 // Expects the tables from createCatalogViews. They are emptied first, so the result does not
 // depend on earlier contents. There is no transaction here, so a failure can leave the views
-// partly filled. After the first failed insert, the ok && tests skip the inserts that follow.
+// partly filled. The first insert that fails ends the filling, and error then holds SQLite's
+// message for that insert.
 bool fillCatalogViews(sqlite3* db, const CatalogViewSource& source, std::string& error) {
   for (const ViewTable& t : viewTables())
     if (!execSql(db, "DELETE FROM temp." + quoteIdentifier(t.sqliteName), error)) return false;
-  bool ok = true;
   {
     ViewInsert catalogs(db, viewTable("QSYS2.SYSCATALOGS"));
-    ok = catalogs.row({textValue(source.rdbName), textValue("Relational database " + source.rdbName),
-                       textValue("LOCAL"), textValue("AVAILABLE")});
+    if (!catalogs.row({textValue(source.rdbName), textValue("Relational database " + source.rdbName),
+                       textValue("LOCAL"), textValue("AVAILABLE")},
+                      error))
+      return false;
   }
   CatalogReader reader(db, source.configured);
   // Read once and used for both the table list and the privileges, so the two agree.
@@ -639,8 +699,10 @@
   {
     ViewInsert tables(db, viewTable("QSYS2.SYSTABLES"));
     for (const CatalogObject& o : objects)
-      ok = ok && tables.row({textValue(o.library), textValue(o.name), textValue(std::string(1, o.type)),
-                             textValue(""), textValue("")});
+      if (!tables.row({textValue(o.library), textValue(o.name), textValue(std::string(1, o.type)),
+                       textValue(""), textValue("")},
+                      error))
+        return false;
   }
   // Without a registry the procedure and parameter views simply stay empty.
   if (source.registry) {
@@ -652,59 +714,30 @@
       // Uses the numeric value of the mode as the index. The values must be 0, 1 and 2 in the
       // order of the columns IN_PARMS, OUT_PARMS and INOUT_PARMS.
       for (const ProcedureParameter& q : p.parameters) ++counts[static_cast<int>(q.mode)];
-      ok = ok && procs.row({textValue(p.library), textValue(p.name), intValue(counts[0]), intValue(counts[1]),
-                            intValue(counts[2]), intValue(p.resultSets),
-                            p.hasRemarks ? textValue(p.remarks) : BindValue{}});
+      if (!procs.row({textValue(p.library), textValue(p.name), intValue(counts[0]), intValue(counts[1]),
+                      intValue(counts[2]), intValue(p.resultSets),
+                      p.hasRemarks ? textValue(p.remarks) : BindValue{}},
+                     error))
+        return false;
       for (size_t i = 0; i < p.parameters.size(); ++i) {
         const ProcedureParameter& q = p.parameters[i];
         HostField f;
         readKnownType(q.type, ctx, f);
         ParameterDescription d = describeParameter(f);
-        ok = ok && parms.row({textValue(p.library), textValue(p.name), textValue(q.name), textValue(modeWord(q.mode)),
-                              d.ccsid, textValue(d.dataType), d.precision, d.maxLength, d.octetLength, d.scale,
-                              d.radix, textValue(q.nullable ? "YES" : "NO"), BindValue{},
-                              intValue(static_cast<int64_t>(i + 1))});
+        if (!parms.row({textValue(p.library), textValue(p.name), textValue(q.name), textValue(modeWord(q.mode)),
+                        d.ccsid, textValue(d.dataType), d.precision, d.maxLength, d.octetLength, d.scale,
+                        d.radix, textValue(q.nullable ? "YES" : "NO"), BindValue{},
+                        intValue(static_cast<int64_t>(i + 1))},
+                       error))
+          return false;
       }
     }
   }
-  {
-    // Table privileges, and per column the table's INSERT, REFERENCES,
-    // SELECT and UPDATE with the column's own grants.
-    ViewInsert tablePrivileges(db, viewTable("SYSORV.SQLTBLPRIV"));
-    ViewInsert columnPrivileges(db, viewTable("SYSORV.SQLCOLPRIV"));
-    std::vector<Grant> grants = grantsOf(db, source, objects);
-    // Holds pointers into grants, so that vector must not change while the map is in use.
-    std::map<std::pair<std::string, std::string>, std::vector<const Grant*>> byTable;
-    for (const Grant& g : grants) {
-      byTable[{g.library, g.table}].push_back(&g);
-      // A grant on a single column appears in the column view alone.
-      if (g.column.empty())
-        ok = ok && tablePrivileges.row({textValue(source.rdbName), textValue(g.library), textValue(g.table),
-                                        textValue(g.grantor), textValue(g.grantee), textValue(g.privilege),
-                                        textValue(g.grantable)});
-    }
-    for (const CatalogObject& o : objects) {
-      auto found = byTable.find({o.library, o.name});
-      if (found == byTable.end() || isSystemLibrary(o.library) || o.type == 'A') continue;
-      std::vector<ColumnInfo> cols;
-      reader.columns(o, cols);
-      for (const ColumnInfo& c : cols)
-        for (const Grant* grant : found->second) {
-          const Grant& g = *grant;
-          // A table grant of these four counts for each column, while DELETE has no meaning for a
-          // column and is left out. The owner's five grants on a table of three columns thus give
-          // 4 * 3 = 12 rows.
-          bool tableLevel = g.column.empty() && (g.privilege == "INSERT" || g.privilege == "REFERENCES" ||
-                                                 g.privilege == "SELECT" || g.privilege == "UPDATE");
-          if (!tableLevel && g.column != c.name) continue;
-          ok = ok && columnPrivileges.row({textValue(source.rdbName), textValue(o.library), textValue(o.name),
-                                           textValue(c.name), textValue(g.grantor), textValue(g.grantee),
-                                           textValue(g.privilege), textValue(g.grantable)});
-        }
-    }
-  }
-  if (!ok) error = sqlite3_errmsg(db);
-  return ok;
+  // Table privileges, and per column the table's INSERT, REFERENCES,
+  // SELECT and UPDATE with the column's own grants.
+  std::vector<Grant> grants = grantsOf(db, source, objects);
+  return fillTablePrivileges(db, source.rdbName, grants, error) &&
+         fillColumnPrivileges(db, source.rdbName, reader, objects, grants, error);
 }
 
 // One switch picks the type name, a second the sizes. Members that do not apply to a type stay
